The sizing part of the basket form can keep controls for a sizing that no longer applies. When auto hedge is switched off because the order type becomes an algorithm, the hedge sizing mode stays in the mode list and can stay chosen. Switching to a tab whose order type is an algorithm still shows the hedge block. Selling by position can leave the asset ratio or total lots input beside the sell ratio, and on other operations that flag leaves the previous inputs standing. The inputs on view should match the sizing in force, because traders size orders from them.

The form has two functions that decide whether the hedge block may be used, and they disagree about algorithm orders. updateCmdParamVisible requires a block whose order type is not an algorithm, with the reason stated beside it: the algorithm decides the timing, so the panel cannot hedge. spreadOperation, which runs on a tab switch, looks only at the operation and the tab. A tab that comes back with an algorithm order type therefore shows the hedge block and keeps auto hedge checked if it was checked before.

The more serious gap is in updateCmdParamVisible itself. When the hedge is not allowed, it hides the block and calls setAutoHedge(false), and then goes straight to resetLayout. The header of the hedge block says that setAutoHedge delivers nothing, so no event tells the form that the box has changed. The sizing combo keeps its item with data 5, and if that item was the current one, the form still claims to size by the hedge contract while there is no hedge.

Here is a concrete case. Suppose the buy tab offers modes 0, 1, 2, 3, 4 and 5, auto hedge is checked and mode 5 is chosen, and the user then picks an algorithm order type. Under the present lines the hedge block disappears, isAutoHedgeCheck becomes false, and the combo still stands on mode 5. Under the new lines the same step chooses the item at index 0, which is mode 0, and takes mode 5 out of the list. The form then asks for the cells that belong to mode 0.

resetVolumnTypeByAutoHedge already does most of what is needed, since it removes the item when the box is unchecked. Calling it from updateCmdParamVisible right after setAutoHedge(false) is the smallest correct step. I considered calling resetVolumnCombobox instead, but that one holds a QSignalBlocker and refills the whole list, so the form's handlers would not hear that the mode changed. Making setAutoHedge deliver its event would change a documented contract of another widget, and other callers may depend on its silence.

The helper needs some care before I give it a second caller. Today it removes the item first and then calls setCurrentIndex(0) if the item was current. QComboBox reacts to the removal of its current row by choosing a neighbouring row at once. With the six modes above, the index goes from 5 to 4 and then to 0, which is two change signals, and the first one names a mode that nobody asked for. Choosing index 0 before the removal gives a single move from 5 to 0.

Choosing index 0 first means that the change signal runs while the hedge item is still in the list. A handler probably recalculates the order list at that point, and I cannot rule out that one of them comes back into this helper. For that reason the item is looked up again by its data before it is removed, and the removal is skipped if the item has already gone. Using the index found at the start could otherwise remove the wrong row or an invalid one.

There is also the case in which the hedge mode is the only entry, which can happen when the basket offers no list of its own. Then setCurrentIndex(0) changes nothing, because index 0 is the hedge item, and the removal leaves the combo empty. setItemsVisible covers that situation: a tab that offers no mode shows the copies cell, as the comment in its general path says.

After the removal the helper asks setItemsVisible for the cells of the mode that is now current. The combo's signal probably leads there as well, but I do not want the contract cell's disappearance to depend on how the combo is wired. The batch flag passed along comes from batchOp() of the basket picker, so a batch sell keeps its own layout. A plain -1 would take the general path and hide the sell ratio cell of such a sell. Without a picker the flag is 0, which its header gives as the value for a stored basket.

On the tab switch I add the algorithm condition to the existing ones in spreadOperation and keep the rest as it is. I do not copy the narrower rule of updateCmdParamVisible, which allows only operations 20 and 21 on the credit tab, because that would change which credit operations show the block during a switch, and that is a separate question. The block is fetched with tabBlockFor(m_operationType). A missing block counts as trading without an algorithm here, so a form without that block behaves as before in this function, while updateCmdParamVisible still requires one.

With the hedge dropped there, resetVolumnCombobox runs afterwards and simply does not offer mode 5, as the comment in spreadOperation already explains for the other conditions. The call therefore needs no extra removal in that function. The condition on the order type and the reason for it move into one small function, so that both places refer to the same rule. The value 5 and the item's label get a single definition too, since two functions add that item and one looks it up.

setItemsVisible has the same kind of leftover for BATCH_POSITION_SELL. With operation 19 it hides the mode row and the copies, money, ratio and contract cells, then shows the sell ratio cell. m_assetRatioCell and m_totalLotsCell are not in that list. If the asset ratio cell is on view when a position sell is chosen, the user sees two ratio inputs side by side under the present lines. With the new lines both missing cells are hidden, and the sell ratio is the one sizing input left.

For any operation other than 19, the same branch does nothing at all, so the cells stay as the previous call left them. Take operation 18 with the copies cell on view and a call with mode 1 and BATCH_POSITION_SELL. Today the copies cell stays although the mode is another one. Moving the operation test into the branch condition sends this call down the general path, which picks the cell from the mode. The BATCH_SELL layout is not touched.

A test should check auto hedge on the buy tab with mode 5 chosen, switch the block to an algorithm order type and call updateCmdParamVisible. It should then expect no item with data 5, index 0, a hidden contract cell and one index change. The counterpart is a plain order type, where the item and the choice must survive the same call. A third test should switch to a tab whose block holds an algorithm and expect the hedge block hidden and auto hedge unchecked.

For the cells, I would show the asset ratio cell on the sell tab, call setItemsVisible with BATCH_POSITION_SELL, and expect the sell ratio cell to be the only one of the sizing cells not hidden. The same flag on the buy tab with mode 1 should show the cell of mode 1 and keep the mode row. What still has to be checked is that the handler of the combo's change signal copes with being run from updateCmdParamVisible. It probably does, because the user's own uncheck already leads to the same helper.

@@ -54,6 +54,23 @@
     return luawrapper::LuaModuleCtrl::checkModule({"mdl_order", "mdl_order_compose_basket_buy_sell"});
 }
 
+// Sizing by the hedge contract's value and the basket's weights. The combo offers this mode only
+// while auto hedge is checked.
+constexpr int kHedgeVolumnMode = 5;
+
+// Label of the hedge mode, shared by the two functions that add its item.
+QString hedgeVolumnText()
+{
+    return QStringLiteral("按套利合约市值和篮子权重");
+}
+
+// An algorithm order cannot be hedged by the panel: the algorithm decides the timing. A missing
+// block counts as trading without an algorithm; callers that need a block check for it themselves.
+bool tradesByAlgorithm(const COpBasketStockParamsWidget *block)
+{
+    return block && ttservice::DataHelper::isAlgoOrderType(block->getOrderType());
+}
+
 // One entry of the sizing-mode combo: a UTF-8 label and the mode stored as the item's data.
 // setItemsVisible later indexes cells by that mode, so the numbers must match the VT_ values it
 // checks.
@@ -292,11 +309,14 @@
 
     if (m_hedgeWidget) {
         m_hedgeWidget->setOperationType(m_operationType);
-        // The hedge block needs a single operation, not the future tab, and not credit operations
-        // 22 or 24. Hiding it also unchecks auto hedge before resetVolumnCombobox runs below, so
-        // the hedge sizing mode is not offered again.
+        // The hedge block needs a single operation, not the future tab, not credit operations 22
+        // or 24, and no algorithm order. The plain block has taken the operation above, so its
+        // order type is already the one kept for this tab. Hiding the hedge block also unchecks
+        // auto hedge before resetVolumnCombobox runs below, so the hedge sizing mode is not
+        // offered again.
         const bool show = m_operationType != -1 && tab != TOT_FUTURE
-            && !(tab == TOT_CREDIT && (m_operationType == 22 || m_operationType == 24));
+            && !(tab == TOT_CREDIT && (m_operationType == 22 || m_operationType == 24))
+            && !tradesByAlgorithm(tabBlockFor(m_operationType));
         m_hedgeWidget->setVisible(show);
         if (!show)
             m_hedgeWidget->setAutoHedge(false);
@@ -596,28 +616,43 @@
     // The hedge mode is appended last, on the stock, credit and fallback tabs only, and only while
     // auto hedge is checked.
     if (hedgeItem && m_hedgeWidget && m_hedgeWidget->isAutoHedgeCheck())
-        m_volumnCombobox->addItem(QStringLiteral("按套利合约市值和篮子权重"), 5);
+        m_volumnCombobox->addItem(hedgeVolumnText(), kHedgeVolumnMode);
 
     const int index = m_volumnCombobox->findData(current);
     // An empty combo gives index -1 from findData as well, and setting 0 then selects nothing.
     m_volumnCombobox->setCurrentIndex(index >= 0 ? index : 0);
 }
 
-// Adds or removes only the hedge item, without rebuilding or blocking signals, so removing the
-// current item emits the index change. It does not check the tab.
+// Adds or removes only the hedge item, without rebuilding or blocking signals, so dropping the
+// current item emits the index change. The first mode then takes over, and its cell replaces the
+// contract cell. It does not check the tab.
 void COpBasketParamsWidget::resetVolumnTypeByAutoHedge()
 {
     if (!m_volumnCombobox || !m_hedgeWidget)
         return;
-    const int index = m_volumnCombobox->findData(5);
+    const int index = m_volumnCombobox->findData(kHedgeVolumnMode);
     if (m_hedgeWidget->isAutoHedgeCheck()) {
         if (index < 0)
-            m_volumnCombobox->addItem(QStringLiteral("按套利合约市值和篮子权重"), 5);
-    } else if (index >= 0) {
-        const bool wasCurrent = m_volumnCombobox->currentIndex() == index;
-        m_volumnCombobox->removeItem(index);
-        if (wasCurrent)
-            m_volumnCombobox->setCurrentIndex(0);
+            m_volumnCombobox->addItem(hedgeVolumnText(), kHedgeVolumnMode);
+        return;
+    }
+    if (index < 0)
+        return;
+
+    // The first mode is chosen before the item goes. Removing the current item would make the
+    // combo choose a neighbour first and announce a mode that nobody asked for.
+    const bool wasCurrent = m_volumnCombobox->currentIndex() == index;
+    if (wasCurrent)
+        m_volumnCombobox->setCurrentIndex(0);
+    // Looked up again: the change signal runs handlers, which may have changed the list.
+    const int hedgeIndex = m_volumnCombobox->findData(kHedgeVolumnMode);
+    if (hedgeIndex >= 0)
+        m_volumnCombobox->removeItem(hedgeIndex);
+
+    if (wasCurrent) {
+        // The picker's own flag keeps the layout of a batch sell.
+        const int batchFlags = m_basketsCombo ? static_cast<int>(m_basketsCombo->batchOp()) : 0;
+        setItemsVisible(getCurrentVolumnType(), batchFlags);
     }
 }
 
@@ -634,16 +669,16 @@
             widget->setVisible(shown);
     };
 
-    // For other operations this branch leaves the sizing cells as they were and shows none of
-    // them.
-    if (batchFlags == BATCH_POSITION_SELL) {
-        if (m_operationType == 19) {
-            for (QWidget *w : {static_cast<QWidget *>(m_volumnRow), static_cast<QWidget *>(m_copiesCell),
-                               static_cast<QWidget *>(m_moneyCell), static_cast<QWidget *>(m_ratioCell),
-                               static_cast<QWidget *>(m_contractCell)})
-                setShown(w, false);
-            setShown(m_sellRatioCell, true);
-        }
+    // A position sell is sized by the sell ratio alone, so the mode row and the cells of all modes
+    // are hidden, whichever mode was chosen before. On other operations the flag has no layout of
+    // its own, and the cell of the mode is shown as usual.
+    if (batchFlags == BATCH_POSITION_SELL && m_operationType == 19) {
+        for (QWidget *w : {static_cast<QWidget *>(m_volumnRow), static_cast<QWidget *>(m_copiesCell),
+                           static_cast<QWidget *>(m_moneyCell), static_cast<QWidget *>(m_ratioCell),
+                           static_cast<QWidget *>(m_assetRatioCell), static_cast<QWidget *>(m_contractCell),
+                           static_cast<QWidget *>(m_totalLotsCell)})
+            setShown(w, false);
+        setShown(m_sellRatioCell, true);
     } else {
         // A tab that offers no mode (no basket chosen yet) shows the copies cell, as a new form
         // does: a cell left from the tab before would stand for a sizing the tab does not have,
@@ -719,7 +754,8 @@
 }
 
 // Only the buy, sell and credit tabs set tabBlock, so on every other tab the hedge block is hidden
-// and auto hedge unchecked. Two-sided tabs count as instruction orders if either side uses them.
+// and auto hedge unchecked. Wherever auto hedge is unchecked here, the hedge sizing mode leaves the
+// combo with it. Two-sided tabs count as instruction orders if either side uses them.
 void COpBasketParamsWidget::updateCmdParamVisible()
 {
     auto usesInstruction = [](const COpBasketStockParamsWidget *block) {
@@ -753,15 +789,18 @@
     if (m_cmdRatioRow)
         m_cmdRatioRow->setVisible(cmdShown);
     if (m_hedgeWidget) {
-        // An algorithm order cannot be hedged by the panel: the algorithm decides the timing.
-        const bool plainOrder = tabBlock && !ttservice::DataHelper::isAlgoOrderType(tabBlock->getOrderType());
+        const bool plainOrder = tabBlock && !tradesByAlgorithm(tabBlock);
         // On credit only operations 20 and 21 allow the hedge, a narrower set than
         // spreadOperation's check.
         const bool show = plainOrder
             && (tab == TOT_BUY || tab == TOT_SELL || (tab == TOT_CREDIT && (m_operationType == 20 || m_operationType == 21)));
         m_hedgeWidget->setVisible(show);
-        if (!show)
+        if (!show) {
             m_hedgeWidget->setAutoHedge(false);
+            // setAutoHedge delivers no event, so the combo would keep the hedge mode, possibly as
+            // the chosen one, with no hedge behind it.
+            resetVolumnTypeByAutoHedge();
+        }
     }
     resetLayout();
 }
